On POSIX systems, several ordinary errno values are reported as an I/O device error, which sends the user looking for failing hardware. An unsupported operation (ENOSYS, ENOTSUP, EOPNOTSUPP), a file that cannot be executed (ENOEXEC), a result buffer that is too small (ERANGE), a name the file system rejects as badly encoded (EILSEQ) and, where the platform defines it, a damaged file system (EUCLEAN) should each get the fitting Win32 number and text. Errno values already mapped must keep their numbers. A mapping to a number without a message text should fail the build.

win32ErrorFromErrno is a switch over errno values, and errnoText passes its result to windowsErrorText. Whatever the switch does not list falls to the default label and becomes win32::IoDevice, which is 1117. For EIO that is exactly right. For a call that the kernel or the file system simply does not implement it is wrong, because the message then blames the device.

The values I care about are those that file operations and program launches can plausibly produce and for which the program already has a better Win32 number. ENOSYS, ENOTSUP and EOPNOTSUPP all mean that the request is not supported, and win32::NotSupported is 50. ENOEXEC corresponds to win32::BadFormat, which is 11. ERANGE from calls such as getcwd or getxattr means that the supplied buffer is too small, and that is win32::InsufficientBuffer, 122.

Two more values concern the file system itself. EILSEQ is what some file systems return for a name that is not valid UTF-8, so win32::InvalidName, 123, describes it, and ELOOP already shares that number. EUCLEAN is how Linux file systems commonly report damaged on-disk structures, which fits win32::FileCorrupt, 1392. EUCLEAN is not a standard name, so it needs the same kind of #ifdef guard that EDQUOT has today.

The obvious way is to add more case labels, but that runs into a portability problem. On Linux, ENOTSUP and EOPNOTSUPP are the same number, while on macOS they differ. Two case labels with equal values do not compile, so the switch would need a preprocessor comparison of the two macros. A table of errno and Win32 number pairs accepts the repeated value without special treatment, since the first matching row answers and both rows name the same Win32 number.

A table has a second advantage. The comment in the switch claims that the result always has a table text, but nothing enforces the claim. A new case that returned win32::NotAReparsePoint would compile without complaint, and windowsErrorText would then produce its "Failed to get Windows error message" sentence, for which 4390 is the documented example. With both tables available as constants, the compiler can verify the claim.

For that, errorTexts has to become constexpr rather than const, and findText has to become a constexpr function. Its body is a range-based for loop with a return inside, which C++14 already allows in a constexpr function. The calls at run time behave as before, because neither the rows nor the comparison change.

I put the new table, errnoCodes, behind findText in the anonymous namespace, together with a small constexpr lookup named mapErrno. The lookup returns the code of the first matching row, or win32::IoDevice when no row matches. win32ErrorFromErrno then only has to return mapErrno(err), so its name, parameter and return type stay as they are.

Giving up the switch loses one useful check, namely that the compiler rejects a duplicate label. I want to keep the valuable part of that check. errnoCodesAreSound therefore looks up every row's errno through mapErrno and demands that the answer equals the row's own code. An alias such as ENOTSUP and EOPNOTSUPP passes, because both rows say 50. If somebody later listed EBUSY a second time with a different number, the later row would get the earlier row's code back and the static_assert would fail.

The same function asks findText for the text of every row's code, and finally for the text of win32::IoDevice, which no row contains because it is the fallback. Together these cover every number that the mapping can return. The condition is evaluated separately for each platform, so a row behind #ifdef is checked wherever it exists.

Take ENOSYS as an example. Today the switch has no label for it, so win32ErrorFromErrno returns 1117 and errnoText gives the I/O device error text. With the table, the lookup finds the ENOSYS row and returns 50, and errnoText gives "The request is not supported." EIO, by contrast, has no row, so it returns 1117 both today and afterwards.

The existing mappings move over one for one. Zero still gives win32::Success, ENOENT still gives 2, and EACCES, EPERM and EISDIR still share win32::AccessDenied. The remarks about the file-size limit and about busy resources explain choices that are not obvious from the names, so they move along with their rows.

I deliberately leave EAGAIN at the fallback. It can mean that a lock is held elsewhere, but it can also mean that a process or thread could not be created, and a sharing violation would be misleading in the second case. ERANGE has other origins too, such as number parsing, but errno values that reach this function most probably come from system calls, where the small buffer is the usual meaning.

The change is visible beyond this function. os/posix/SystemError.cpp returns windowsErrorText(win32Code()), and the workspace and file replacement messages also print a text for win32Code(). Where that code was derived from one of the newly mapped errno values, which is probably the case on POSIX, those messages now name the actual cause. If some caller compares the number with win32::IoDevice to recognise an unsupported operation, it would have to be adapted, and that still has to be checked.

A test should pin the number for each newly mapped errno value, with EUCLEAN behind the same guard, and should check that ENOTSUP and EOPNOTSUPP agree. It should also keep EIO and an invented errno value at 1117, and confirm a few old pairs such as EXDEV with win32::NotSameDevice. For the text, one assertion that errnoText(ENOSYS) equals "The request is not supported." is enough. The completeness of the texts needs no run-time test, because the build fails first.

@@ -3,7 +3,8 @@
  * numbers, so that POSIX failures are reported in the same words as Windows ones. windowsErrorText
  * and GetSystemErrorText both look codes up through findText in a read-only table. They differ
  * only in the fallback for an unlisted code and in the line end. errnoText chains the errno
- * mapping into windowsErrorText, so any errno ends in a table text.
+ * mapping into windowsErrorText. Every Win32 number the mapping can give is checked at compile time
+ * to have a table text, so any errno ends in one.
  */
 #include "core/SystemError.h"
 
@@ -22,7 +23,7 @@
 };
 
 // The English system texts of the codes the program can raise.
-const ErrorText errorTexts[] = {
+constexpr ErrorText errorTexts[] = {
     {0, "The operation completed successfully."},
     {2, "The system cannot find the file specified."},
     {3, "The system cannot find the path specified."},
@@ -70,13 +71,77 @@
 
 // Scans the whole table and returns nullptr for an unlisted code, leaving each caller to choose
 // its own fallback.
-const char* findText(uint32_t code) {
+constexpr const char* findText(uint32_t code) {
     for (const auto& e : errorTexts) {
         if (e.code == code)
             return e.text;
     }
     return nullptr;
 }
+
+// One errno value and the Win32 number it is reported as.
+struct ErrnoCode {
+    int err;
+    uint32_t code;
+};
+
+// Several errno values share one Win32 number. This is a table and not a switch because two errno
+// names can have the same value, as ENOTSUP and EOPNOTSUPP do on Linux.
+constexpr ErrnoCode errnoCodes[] = {
+    {0, win32::Success},
+    {ENOENT, win32::FileNotFound},
+    {ENOTDIR, win32::PathNotFound},
+    {EACCES, win32::AccessDenied}, {EPERM, win32::AccessDenied}, {EISDIR, win32::AccessDenied},
+    {EROFS, win32::WriteProtect},
+#ifdef EDQUOT // not in the Windows C runtime
+    {EDQUOT, win32::DiskFull},
+#endif
+    {ENOSPC, win32::DiskFull},
+    // The process's file-size limit (ulimit -f) or the file system's largest file.
+    {EFBIG, win32::FileTooLarge},
+    {EEXIST, win32::FileExists},
+    {ENAMETOOLONG, win32::FilenameExceedRange},
+    {EMFILE, win32::TooManyOpenFiles}, {ENFILE, win32::TooManyOpenFiles},
+    {ENOMEM, win32::NotEnoughMemory},
+    // A busy resource or a running executable is reported as a sharing violation (32).
+    {EBUSY, win32::SharingViolation}, {ETXTBSY, win32::SharingViolation},
+    {EINVAL, win32::InvalidParameter},
+    {ENOTEMPTY, win32::DirNotEmpty},
+    {EXDEV, win32::NotSameDevice},
+    {EBADF, win32::InvalidHandle},
+    {EPIPE, win32::BrokenPipe},
+    {ELOOP, win32::InvalidName},
+    // Some file systems refuse a name that is not valid UTF-8.
+    {EILSEQ, win32::InvalidName},
+    // The kernel or the file system does not implement the operation.
+    {ENOSYS, win32::NotSupported}, {ENOTSUP, win32::NotSupported}, {EOPNOTSUPP, win32::NotSupported},
+    {ENOEXEC, win32::BadFormat},
+    // The buffer given to a call such as getcwd or getxattr is too small for the result.
+    {ERANGE, win32::InsufficientBuffer},
+#ifdef EUCLEAN // Linux: the structures of the file system are damaged
+    {EUCLEAN, win32::FileCorrupt},
+#endif
+};
+
+// The first matching row wins. Any value not listed, such as EIO, falls to IoDevice (1117).
+constexpr uint32_t mapErrno(int err) {
+    for (const auto& e : errnoCodes) {
+        if (e.err == err)
+            return e.code;
+    }
+    return win32::IoDevice;
+}
+
+// True if no errno value is listed with two different Win32 numbers and every number that mapErrno
+// can return has a text in errorTexts.
+constexpr bool errnoCodesAreSound() {
+    for (const auto& e : errnoCodes) {
+        if (mapErrno(e.err) != e.code || findText(e.code) == nullptr)
+            return false;
+    }
+    return findText(win32::IoDevice) != nullptr;
+}
+static_assert(errnoCodesAreSound(), "errnoCodes has a contradictory row or a code without a text");
 
 } // namespace
 
@@ -100,42 +165,11 @@
 }
 
 uint32_t win32ErrorFromErrno(int err) {
-    // Several errno values share one Win32 number. Any value not listed, such as EIO, falls to
-    // IoDevice (1117), so the result always has a table text.
-    switch (err) {
-    case 0: return win32::Success;
-    case ENOENT: return win32::FileNotFound;
-    case ENOTDIR: return win32::PathNotFound;
-    case EACCES:
-    case EPERM:
-    case EISDIR: return win32::AccessDenied;
-    case EROFS: return win32::WriteProtect;
-#ifdef EDQUOT // not in the Windows C runtime
-    case EDQUOT:
-#endif
-    case ENOSPC: return win32::DiskFull;
-    // The process's file-size limit (ulimit -f) or the file system's largest file.
-    case EFBIG: return win32::FileTooLarge;
-    case EEXIST: return win32::FileExists;
-    case ENAMETOOLONG: return win32::FilenameExceedRange;
-    case EMFILE:
-    case ENFILE: return win32::TooManyOpenFiles;
-    case ENOMEM: return win32::NotEnoughMemory;
-    // A busy resource or a running executable is reported as a sharing violation (32).
-    case EBUSY:
-    case ETXTBSY: return win32::SharingViolation;
-    case EINVAL: return win32::InvalidParameter;
-    case ENOTEMPTY: return win32::DirNotEmpty;
-    case EXDEV: return win32::NotSameDevice;
-    case EBADF: return win32::InvalidHandle;
-    case EPIPE: return win32::BrokenPipe;
-    case ELOOP: return win32::InvalidName;
-    default: return win32::IoDevice;
-    }
+    return mapErrno(err);
 }
 
-// ENOENT yields "The system cannot find the file specified."; an unmapped errno yields the I/O
-// device error text.
+// ENOENT yields "The system cannot find the file specified." and ENOSYS yields "The request is not
+// supported."; an unmapped errno yields the I/O device error text.
 std::string errnoText(int err) {
     return windowsErrorText(win32ErrorFromErrno(err));
 }
